The transform hierarchy checks only ever combine turns about the same axis. Yaws add up the same way in either order, so a transform that multiplied the parent's and the child's rotation the wrong way round would still pass. Please cover parents and children that turn about different axes: reading the world rotation, setting it, and joining a parent while keeping the world pose. Also, when a rotation comparison fails today, the message gives an angle and a tolerance but not the two rotations. It should show both, with the tolerance as strict as it is now.

The weakness shows most clearly in the reparenting check. Its comment says that kept local values add the parent's turn, 90 + 45 = 135, and the expected rotation is `Quaternion::Euler(0, yaw, 0)`. Both turns are yaws, and two yaws commute. Parent times child and child times parent therefore both give 135, and the check cannot tell them apart. Quaternion multiplication is not commutative in general, so the order is a real part of the contract that nothing here pins down.

The world rotation setter has the same blind spot for a different reason. The check sets `Quaternion::identity()` and reads it back. A setter has to take the world value back through the parent, which is probably the inverse of the parent's rotation times the world rotation. When the world rotation is the identity, that product is the same in either order, whatever the parent is. Only a target that does not commute with the parent's turn exposes a swapped product.

To see what a useful case looks like, I take a parent with a yaw of 90 and a child with a pitch of 90. The child's turn acts first, so the pitch takes forward to down, and the yaw leaves down alone. Up goes to forward under the pitch and then to right under the yaw. With the factors swapped, the yaw takes forward to right first and the pitch leaves it there. The correct quaternion is (0.5, 0.5, -0.5, 0.5) and the swapped one is (0.5, 0.5, 0.5, 0.5). They are 120 degrees apart, so no tolerance in use here could hide the mistake.

One pair of axes could pass by accident, so I want three rows: pitch under yaw, roll under pitch, and yaw under pitch. The first two match the documented z, x, y order of `Euler` directly, giving (90, 90, 0) and (90, 0, 90). The third runs against that order, and its result has to be worked out by following the axes. Forward goes to right and stays there, and up stays put and then goes to forward. That is the rotation `Euler(0, 90, 90)`. In each row the swapped order sends forward somewhere else, so each row catches the mistake independently.

Each row checks the whole rotation and also the forward and up directions. The rotation check alone would be sufficient, but its expected value goes through `Euler`. The two directions can be followed by hand without it, and they cover the `forward()` and `up()` accessors on a tilted object. If a row fails, the pair of directions also makes it easier to see which turn went wrong.

For the setter I use the target `Euler(10, 20, 30)`, which shares its axis with none of the parents. Storing it on the child and reading it back must return the same rotation. A setter with the product swapped would store a value that comes back as the target conjugated by the parent's rotation, and that differs from the target in all three rows. The same target suits an object that starts without a parent and then joins one. `SetParent` keeps the world pose by default, so its world rotation must still be the target afterwards. I leave scales at one and positions at zero, so that these cases concern rotation alone.

The second problem is how rotation comparisons fail. They are written as `EXPECT_LT` on `Quaternion::Angle` against `kAngleTol`, so a failure prints an angle and a limit. If the reparented item came out at a yaw of 45 instead of 135, the output would say about 90 against the tolerance and would not name either rotation. Positions already go through `Near`, which prints the actual and the expected vector. An overload of `Near` for quaternions does the same for rotations, and that failure would read roughly as Euler(0, 45, 0) is 90 degrees from Euler(0, 135, 0).

Comparing the four components instead would be wrong, because q and -q describe the same rotation. The angle is the right measure, and I keep the strict less-than against the same constant, so the existing checks become neither looser nor tighter. The overload cannot be confused with the vector version, since neither type converts to the other and a braced list of three numbers does not build a `Quaternion`.

I considered a stream operator for `Quaternion` in the engine namespace. Formatting inside the helper is enough, though, and it keeps the definition local to these tests. The message uses Euler angles because the expected values are written that way. In the gimbal lock check, the printed angles come from the same `eulerAngles` that is under test. They are still what one wants to see there, and the trace already names the input.

The three existing rotation comparisons should all move to the helper, so that rotations are checked in one way throughout. No engine code has to change: the new expectations follow from rotations being relative to the parent and from the documented meaning of `SetRotation` and `SetParent`. Spawning a fresh parent for each row keeps the rows independent, and `SCOPED_TRACE` names the row that fails.

@@ -40,6 +40,14 @@
     // together.
     if (Vector3::Distance(actual, expected) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+::testing::AssertionResult Near(const Quaternion& actual, const Quaternion& expected) {
+    // Compares the angle and not the components, because q and -q are the same rotation.
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle < kAngleTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler" << actual.eulerAngles() << " is " << angle
+                                         << " degrees from Euler" << expected.eulerAngles();
 }
 
 TEST(QuaternionTest, EulerAnglesTurnTheAxesOfTheLeftHandedFrame) {
@@ -97,7 +105,7 @@
     for (const Vector3& e : {Vector3{90, 30, 20}, Vector3{-90, 30, 20}, Vector3{90, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "Euler" << e);
         const Quaternion q = Quaternion::Euler(e);
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), kAngleTol);
+        EXPECT_TRUE(Near(Quaternion::Euler(q.eulerAngles()), q));
     }
 }
 
@@ -147,7 +155,7 @@
     child->transform().SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(child->transform().position(), {5, 5, 5}));
     child->transform().SetRotation(Quaternion::identity());
-    EXPECT_LT(Quaternion::Angle(child->transform().rotation(), Quaternion::identity()), kAngleTol);
+    EXPECT_TRUE(Near(child->transform().rotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTest, SetParentKeepsEitherTheWorldPoseOrTheLocalValues) {
@@ -176,13 +184,54 @@
         EXPECT_TRUE(Near(item->transform().position(), c.worldAfter));
         // Kept local values add the parent's turn: 90 + 45 = 135.
         const float yaw = c.worldPositionStays ? 45 : 135;
-        EXPECT_LT(Quaternion::Angle(item->transform().rotation(), Quaternion::Euler(0, yaw, 0)), kAngleTol);
+        EXPECT_TRUE(Near(item->transform().rotation(), Quaternion::Euler(0, yaw, 0)));
         EXPECT_TRUE(
             Near(item->transform().lossyScale(), c.worldPositionStays ? Vector3::one() : Vector3{2, 2, 2}));
         EXPECT_EQ(parent->transform().childCount(), 1);
         EXPECT_EQ(parent->transform().GetChild(0), &item->transform());
         Destroy(parent);
         Step();
+    }
+}
+
+TEST_F(TransformTest, TurnsAboutDifferentAxesCombineChildFirstThenParent) {
+    struct Case {
+        const char* name;
+        Vector3 parentEuler;
+        Vector3 childEuler;
+        Vector3 worldEuler;
+        Vector3 forward;
+        Vector3 up;
+    };
+    // Two yaws add up in either order, but turns about different axes do not. In the first row the
+    // child's pitch takes forward to down, and the parent's yaw leaves it there. With the parent's
+    // turn first, forward would end at right.
+    const Case cases[] = {
+        {"pitch under yaw", {0, 90, 0}, {90, 0, 0}, {90, 90, 0}, Vector3::down(), Vector3::right()},
+        {"roll under pitch", {90, 0, 0}, {0, 0, 90}, {90, 0, 90}, Vector3::down(), Vector3::left()},
+        {"yaw under pitch", {90, 0, 0}, {0, 90, 0}, {0, 90, 90}, Vector3::right(), Vector3::forward()},
+    };
+    // Shares its axis with none of the parents, so a product in the wrong order shows.
+    const Quaternion target = Quaternion::Euler(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = Spawn("Parent");
+        parent->transform().localRotation = Quaternion::Euler(c.parentEuler);
+        GameObject* child = Spawn("Child", parent);
+        child->transform().localRotation = Quaternion::Euler(c.childEuler);
+        EXPECT_TRUE(Near(child->transform().rotation(), Quaternion::Euler(c.worldEuler)));
+        EXPECT_TRUE(Near(child->transform().forward(), c.forward));
+        EXPECT_TRUE(Near(child->transform().up(), c.up));
+
+        // A world rotation is taken back through the parent's turn before it is stored.
+        child->transform().SetRotation(target);
+        EXPECT_TRUE(Near(child->transform().rotation(), target));
+
+        // The same holds for an object that joins the parent and keeps its world pose.
+        GameObject* guest = Spawn("Guest");
+        guest->transform().localRotation = target;
+        guest->transform().SetParent(&parent->transform());
+        EXPECT_TRUE(Near(guest->transform().rotation(), target));
     }
 }
 
